The tests for the ROM audit texts reach several functions only through others. The CRC and depth texts, the single-verdict filter check and the bad-ROM lines of a set are never asked for directly, so a mistake in one appears as a confusing failure elsewhere. A stored ROM's reason is compared only in part, and the panel's ROM limit is not tried at the point where all bad ROMs just fit. Please cover these directly, including that the report and the panel agree on a set's bad ROMs. The program itself must not change.

The opening comment says what these tests cover: scopes, filters and counts, the reason for one ROM, the saved report and the panel. RomAuditReport also declares `crcText`, `depthText`, `passes` and `badRomLines`, and the comment mentions none of them. They are building blocks of the larger texts, so they are exercised only indirectly. When a building block breaks, the failing comparison is a whole reason or report, and the reader has to work back to the cause.

The filter loop shows the gap well. It calls `filtered` for each case and compares the positions, but it never asks `passes` about a single verdict. The header declares both, and any code that tests one row at a time would rely on `passes`. Probably `filtered` is built on it, but nothing in the loop would notice if the two drifted apart, for example over which verdicts `Problems` gathers.

I can reuse the existing table instead of writing a second one with a row per verdict and filter. For each case I go through the results, collect the positions where `passes` returns true, and compare them with the same `c.rows`. For `Filter::Bad` the expected rows are 1 and 4, and for `Filter::Problems` they are 1, 2 and 4. One set of expectations then binds both functions, which is stronger than two tables that could disagree.

That table is also only as good as its completeness. Today a seventh filter could be declared and the loop would still pass without trying it. I compare the number of cases with `kFilterCount`, so a new filter needs its expected rows before the test passes again. The table has six cases and the constant is 6, so this holds now.

For the CRC text, the header promises eight lower-case hexadecimal digits. The values worth trying are those where formatting usually goes wrong. Zero must give `00000000`, not a single digit, and 1 must give `00000001`. The value 0xabcdef01 gives `abcdef01`, which catches upper-case letters. The value 0xffffffff has its top bit set and gives `ffffffff`, which catches a detour through a signed or wider type.

The depth labels belong in the same test because they are the other small text that larger ones are made of. The tooltip and the report heading already spell the words クイック and フル, so I write them out literally rather than comparing `depthText` with itself. This fixes no wording that the tests leave open today. Verdict labels are different: I keep taking those from `verdictText`, so rewording a verdict breaks no layout check.

The loop over stored ROMs sets a verdict and a shared set, then compares only `detailText`. After the loop, one more case concerns equal CRCs, where only the verdict remains. The usual form, a verdict followed by its detail in full-width parentheses, is therefore not compared for each stored case. `reasonText` has a separate overload for `StoredRom`, so a correct live reason proves nothing about the stored one.

I add the reason next to the detail in that loop and build the expected text from the case's own detail. When the detail is empty, the reason must be the verdict text alone; otherwise the detail follows in parentheses. A missing ROM shared with neogeo then has to read as its verdict followed by （neogeo と共有）. Empty parentheses after a plain missing ROM would now fail.

The bad-ROM lines deserve a test of their own, because the header says the panel's `badRoms` are the lines that `badRomLines` gives, and the saved report lists the same ROMs in another layout. I build one set with five ROMs, one per verdict. The good ROM must be absent, and the other four must appear in the set's order. That checks the selection, the order and the reasons against a single list.

Two of those ROMs carry an edge case each. The wrong length has a found size of 0, so its line must say 検出 0 バイト; an empty file is still a file with a length. The wrong checksum also has a `sharedWith` set, and it must still show its two CRCs, because the header reserves the shared set's name for a missing ROM. The ROM without a good dump has no detail, so its line ends after the verdict.

From the same result I ask for the panel state and a report. The state must be known, fresh and not running, with the verdict, the counts 1 and 3, the given time and the same four lines. The tooltip must start with the Full label and then list those lines. The report, left at its default depth, must carry the Quick label in its heading. Its ROM lines start after five heading lines and the set's own line, so I compare from position 6.

I derive the report's ROM lines from the expected panel lines by putting a TAB in front and turning the colon and blank into another TAB. Writing them out again would be more explicit, but it would let the two layouts be updated separately, and their agreement is the point of this test. I also pin two empty answers: a set whose only ROM is Ok and a set without ROMs give no bad-ROM lines at all.

The panel limit is currently tried at 4 with six bad ROMs, where the last line is ほか 2 件, and at the default of one. Neither touches the boundary. With a limit of 5 the last line must be ほか 1 件. With a limit of 6 every ROM fits, so the last line must be the sixth ROM and no ほか 0 件 may follow. The stale state gives eight lines at both limits, so the size alone cannot tell them apart and I compare the last line as well. A limit of 7 must give the same as 6.

Two more panel cases cost little. Clearing `stale` must bring the first bad ROM directly under the heading, which shows that the stale line depends on that flag. A good set must give the heading alone, with no ROM line and no count of further ROMs. For that heading I check only its beginning, the verdict, because the header's wording on counts does not settle every verdict's exact form. The opening comment gains the newly covered texts, so it keeps describing the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn ROM audit results into text: which sets a scope names, which
- * results a filter keeps and how verdicts are counted, the reason given for one ROM, the lines of
- * a saved report, and the lines and tooltip of the per-set panel. The helpers in the anonymous
+ * results a filter keeps and how verdicts are counted, the texts of a CRC and of an audit depth,
+ * the reason given for one ROM, the bad-ROM lines of one set, the lines of a saved report, and
+ * the lines and tooltip of the per-set panel. The helpers in the anonymous
  * namespace build catalogue ROM entries, set results and ROM results, so each case spells out only
  * the fields it changes. A RomResult holds a pointer to its RomTable::Rom, so every entry is a
  * local that outlives the results built from it. Expected strings are built from verdictText and
@@ -105,8 +106,19 @@
             {Filter::All, {0, 1, 2, 3, 4, 5}}, {Filter::Good, {0}},  {Filter::BestAvailable, {3}},
             {Filter::Bad, {1, 4}},          {Filter::NotFound, {2}}, {Filter::Problems, {1, 2, 4}},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             QCOMPARE(RomAuditReport::filtered(results, c.filter), c.rows);
+            // passes() judges a single verdict, so asking it result by result must give the same
+            // positions as filtering the whole list.
+            std::vector<int> passing;
+            for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+                if (RomAuditReport::passes(results[static_cast<size_t>(i)].verdict, c.filter))
+                    passing.push_back(i);
+            }
+            QCOMPARE(passing, c.rows);
+        }
+        // The table has one case per filter, so a new filter needs its rows here too.
+        QCOMPARE(static_cast<int>(std::size(cases)), RomAuditReport::kFilterCount);
         // Only Bad has a count of 2, so the third slot belongs to Bad.
         QCOMPARE(RomAuditReport::verdictCounts(results), (std::array<int, 5>{1, 1, 2, 1, 1}));
         // The summary gives the set total, then each verdict's label and count, separated by the
@@ -126,6 +138,29 @@
         // distinct.
         QCOMPARE(texts.removeDuplicates(), 0);
         QVERIFY(!texts.contains(QString()));
+    }
+
+    // The small texts that reasons, report headings and tooltips are made of, asked for directly.
+    void aCrcHasEightDigitsAndADepthItsLabel()
+    {
+        const struct {
+            quint32 crc;
+            QString text;
+        } cases[] = {
+            // Leading zeros stay, even when there is nothing else.
+            {0u, "00000000"},
+            {1u, "00000001"},
+            {0x0c8b2c6eu, "0c8b2c6e"},
+            // Letters are lower case.
+            {0xabcdef01u, "abcdef01"},
+            // The top bit is a digit's bit and not a sign.
+            {0xffffffffu, "ffffffff"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(RomAuditReport::crcText(c.crc), c.text);
+
+        QCOMPARE(RomAuditReport::depthText(RomAudit::Depth::Quick), QStringLiteral("クイック"));
+        QCOMPARE(RomAuditReport::depthText(RomAudit::Depth::Full), QStringLiteral("フル"));
     }
 
     void aRomsReasonNamesWhatWasExpectedAndFound()
@@ -198,6 +233,11 @@
             r.verdict = c.verdict;
             r.sharedWith = c.shared;
             QCOMPARE(RomAuditReport::detailText(r), c.detail);
+            // The reason is laid out as a live result's: the verdict, then any detail in
+            // full-width parentheses.
+            const QString verdict = RomAudit::verdictText(c.verdict);
+            QCOMPARE(RomAuditReport::reasonText(r),
+                     c.detail.isEmpty() ? verdict : verdict + QStringLiteral("（") + c.detail + QStringLiteral("）"));
         }
         // Equal CRCs (only the SHA-1 differed): the verdict alone.
         r.verdict = RomVerdict::WrongChecksum;
@@ -286,6 +326,60 @@
         QVERIFY(cut.last().startsWith("goodset\t"));
     }
 
+    void theReportAndThePanelAgreeOnTheBadRoms()
+    {
+        const RomTable::Rom a = rom("a.bin", 16, 0x11111111u);
+        const RomTable::Rom b = rom("b.bin", 32, 0x22222222u);
+        const RomTable::Rom c = rom("c.bin", 64, 0x33333333u);
+        const RomTable::Rom d = rom("d.bin", 128, 0x44444444u);
+        const RomTable::Rom e = rom("e.bin", 256, 0x55555555u);
+        // One ROM per verdict. b.bin was found empty, and c.bin is shared but not missing, so its
+        // reason still gives the CRCs.
+        RomAudit::SetResult r = set("mixed", SetVerdict::Bad, 1, 3);
+        r.roms = {found(&a, RomVerdict::Ok, 16, 0x11111111u), found(&b, RomVerdict::WrongLength, 0),
+                  shared(found(&c, RomVerdict::WrongChecksum, 64, 0xdeadbeefu), "neogeo"),
+                  shared(found(&d, RomVerdict::NotFound), "neogeo"), found(&e, RomVerdict::NoGoodDump)};
+        const QStringList expected{
+            "b.bin: " + RomAudit::verdictText(RomVerdict::WrongLength) + "（期待 32 バイト、検出 0 バイト）",
+            "c.bin: " + RomAudit::verdictText(RomVerdict::WrongChecksum) + "（期待 CRC 33333333、検出 CRC deadbeef）",
+            "d.bin: " + RomAudit::verdictText(RomVerdict::NotFound) + "（neogeo と共有）",
+            "e.bin: " + RomAudit::verdictText(RomVerdict::NoGoodDump),
+        };
+        QCOMPARE(RomAuditReport::badRomLines(r), expected);
+
+        // The panel takes over the result's fields and the same lines.
+        const QDateTime when(QDate(2026, 12, 16), QTime(6, 2));
+        const RomAuditReport::PanelState s = RomAuditReport::panelState(r, RomAudit::Depth::Full, when);
+        QVERIFY(s.known && !s.running && !s.stale);
+        QVERIFY(s.verdict == SetVerdict::Bad);
+        QCOMPARE(s.ok, 1);
+        QCOMPARE(s.bad, 3);
+        QCOMPARE(s.when, when);
+        QCOMPARE(s.badRoms, expected);
+        QCOMPARE(RomAuditReport::panelToolTip(s).split('\n'), QStringList{"フル 2026-12-16 06:02"} + expected);
+
+        // The report has the same ROMs and reasons, indented and with a TAB after the name. They
+        // follow the five header lines and the set's own line.
+        const std::vector<RomAudit::SetResult> results{r};
+        RomAuditReport::ReportInput in;
+        in.results = &results;
+        in.shown = {0};
+        in.title = [](const QString &) { return QStringLiteral("ゲーム"); };
+        in.when = when;
+        const QStringList lines = RomAuditReport::reportLines(in);
+        QCOMPARE(lines.value(0), QStringLiteral("ROM監査（クイック）2026-12-16 06:02:00"));
+        QStringList indented;
+        for (const QString &line : expected)
+            indented << "\t" + QString(line).replace(": ", "\t");
+        QCOMPARE(lines.mid(6), indented);
+
+        // Nothing bad, nothing listed: a set whose ROM is ok, and a set without ROMs.
+        RomAudit::SetResult fine = set("fine", SetVerdict::Good, 1, 0);
+        fine.roms = {found(&a, RomVerdict::Ok, 16, 0x11111111u)};
+        QCOMPARE(RomAuditReport::badRomLines(fine), QStringList());
+        QCOMPARE(RomAuditReport::badRomLines(set("bare", SetVerdict::NoRoms)), QStringList());
+    }
+
     void thePanelShowsTheVerdictAndTheFirstBadRoms()
     {
         using RomAuditReport::PanelState;
@@ -314,6 +408,23 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("古い結果")));
         QCOMPARE(lines[2], "  x.bin: " + RomAudit::verdictText(RomVerdict::NotFound));
         QCOMPARE(lines.last(), QStringLiteral("  ほか 2 件"));
+        // A single ROM past the limit is still counted.
+        QCOMPARE(RomAuditReport::panelLines(s, 5).last(), QStringLiteral("  ほか 1 件"));
+        // Once all six fit, the last line is the sixth ROM and no count follows.
+        for (int limit : {6, 7}) {
+            const QStringList all = RomAuditReport::panelLines(s, limit);
+            QCOMPARE(all.size(), 1 + 1 + 6);
+            QCOMPARE(all.last(), "  x.bin: " + RomAudit::verdictText(RomVerdict::NotFound));
+        }
+        // A fresh verdict has no stale line: the first bad ROM follows the heading.
+        PanelState fresh = s;
+        fresh.stale = false;
+        QCOMPARE(RomAuditReport::panelLines(fresh, 4).value(1), lines[2]);
+        // A good set has the heading alone.
+        const QStringList good = RomAuditReport::panelLines(
+            RomAuditReport::panelState(set("fine", SetVerdict::Good, 2, 0), RomAudit::Depth::Quick, when));
+        QCOMPARE(good.size(), 1);
+        QVERIFY(good[0].startsWith("ROM監査: " + RomAudit::verdictText(SetVerdict::Good)));
         // The panel's own: one bad ROM; the tip gives the depth, the time and all of them.
         QCOMPARE(RomAuditReport::panelLines(s).size(), 1 + 1 + 1 + 1);
         // The tooltip's first line is the depth label and the time to the minute. After it come
